The sound command tests play WAVE files that carry the same level on the left and the right. A fault that exchanges the two sides, or blends them into one, gives the same captured mix, so these checks cannot notice it. Scripts rely on stereo files and on pan, so this matters. The tests should play files whose sides differ, through `sndplay` and `waveplay`, at several volumes and pans, while pan changes during play, and with two streams mixed, including saturation of one side alone. `wavedata` should also be checked when panned fully to the right.

The helper `levelWave` fills a vector of `frameCount * 2` samples with one `level` and hands it to `tools::makeWave16` as two channels at 44100 Hz. Left and right of every frame are therefore equal. That is fine for checking how loud something is, but it says nothing about which side a sample belongs to.

The `waveplay` test shows the effect. It writes `b.wav` as `levelWave(2000, 44100)` and expects frames 4410 to 8820 of the capture to be 8820 samples of 2000. If the playback path exchanged left and right, every frame would still read 2000, 2000. If it averaged both sides into a mono signal, the result would again be 2000, 2000. The check is exact about the level and about when the sound starts, yet it is blind to both of these faults.

With 2000 on the left and -500 on the right, the same check becomes sensitive. A correct path gives 2000, -500 in each frame. Exchanged sides give -500, 2000, and an average gives 750, 750, so both fail. I therefore want a way to build a WAVE with one level per side, and an expected vector of the same shape to compare the capture with.

I put the interleaving into one small function, `sideFrames`, which returns frames with a given left and right level. `sidesWave` wraps those frames in a WAVE, and `levelWave` becomes the case where both sides are equal. I considered giving `levelWave` an optional right level, but its second parameter is already the frame count, so a call with two numbers would be easy to misread. A separate name keeps the existing calls and their meaning as they are, including the default of 22050 frames.

The main new case runs `sndplay` on a file with 16384 on the left and 1000 on the right, over a table of volumes and pans. The mixer's contract is that volume scales both sides, while pan attenuates only the far side and leaves the near side at the volume. With unequal sides, a pan of 10000 must give 0 on the left and 1000 on the right. An implementation that moved the left sound over to the right would give something else there, whereas a file with equal sides could hide part of that mistake.

The levels need some care because the mixer works in fixed point, in steps of 1/65536. At a volume of -600 the factor is about 0.50119, so 16384 becomes about 8211.4 and 1000 becomes about 501.2. With a pan of -600 on top, the right side is attenuated by 1200 hundredths of a decibel in total, and 1000 becomes about 251.2. At a pan of 2000 the left side becomes about 1638.4. All of these fractions are below one half, so the expected integers are 8211, 501, 251 and 1638 whether the final step truncates or rounds.

A level of 8192 on the right looks more natural but would be a poor choice. At -600 it gives about 4105.7, and the expected integer would then depend on how the last step drops the fraction. For the same reason I use negative samples only where the gain is full or zero, since shifting and dividing can disagree about negative fractions. The test should pin the separation of the sides and not a rounding detail that nobody has written down.

I compare all 441 frames of the 10 ms wait instead of only the first one. The script starts at frame 0 of what `capture()` returns, and 10 ms at 44100 Hz is exactly 441 frames. Comparing the whole range also catches a slip by one sample within the stream, which would exchange the sides from some point onwards and leave the first frame correct.

Changing the pan during play deserves its own case, because mode 2 applies levels to a stream that is already sounding. I start with a pan of -10000, switch to 10000 after 100 ms and return to 0 after another 100 ms. The expected frames are 16384, 0, then 0, 1000, then 16384, 1000. I sample at frames 4000, 5000 and 9000, which lie well inside the three stretches, since the boundaries are at 4410 and 8820. The whole run lasts 300 ms, which is shorter than the 500 ms file, so looping plays no part in it.

Mixing is the next place where the sides could be confused. One stream carries 16384 and 1000 and is panned fully left, while the other carries 2000 and -500 and is panned fully right. The sum must be 16384 on the left and -500 on the right. After `sndstop` on slot 0, the left side must fall to 0 while the right side stays at -500 for the next 441 frames. This shows that each voice keeps its own pair of gains and that stopping one leaves the other untouched.

The saturation test has the same blind spot in a different form, because it looks only at the left sample of each pair. I add the right samples for the two existing stretches, which must be 32767 and -32768 as on the left. Then I add a third stretch with two copies of a file at 30000 and -1000. The left sum is 60000 and clips to 32767, while the right sum is -2000 and must come through unclipped. A limiter that turned both sides down together when one overflowed would fail this check.

The extra files are opened together with the others at the beginning, so they take slots 4 and 5 and the slot numbers passed to `sndstop` for the earlier streams remain valid. Slots 2 and 3 are stopped before the third stretch begins, which is therefore at frame 882. The variables 5 and 6 are among the globals 1 to 9 that the test scripts can use.

The array played by `wavedata` is mono, so unequal sides do not apply to it, but its pan is tried only at -10000. I start the second array again with a pan of 10000 for another 10 ms. From frame 882 the left must be 0 and the right must be 500, and it must still be 500 at frame 1200, which shows that the array keeps looping there. Together with the existing check on the left, this pins both directions.

These cases add requirements and remove none. The one expectation that changes its value is the `b.wav` stretch, and it becomes stricter, since the left level of 2000 is still required and the right one now has a value of its own. The expected numbers follow from the mixer's documented units and from the timing the existing checks already rely on, so the engine should meet them as it stands. Anything that fails here would probably be a genuine confusion of sides.

@@ -13,10 +13,25 @@
 namespace rs::test {
 namespace {
 
-// A WAVE of `frames` frames at a constant level on both sides.
+// `count` interleaved stereo frames with a constant level of its own on each side.
+std::vector<int16_t> sideFrames(int16_t left, int16_t right, int32_t count) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// A WAVE of `frameCount` such frames.
+std::string sidesWave(int16_t left, int16_t right, int32_t frameCount = 22050) {
+    return tools::makeWave16(sideFrames(left, right, frameCount), 2, 44100);
+}
+
+// A WAVE of `frameCount` frames at the same constant level on both sides.
 std::string levelWave(int16_t level, int32_t frameCount = 22050) {
-    return tools::makeWave16(std::vector<int16_t>(static_cast<size_t>(frameCount) * 2, level), 2,
-                             44100);
+    return sidesWave(level, level, frameCount);
 }
 
 // Global array variable `number` holding these integers.
@@ -80,7 +95,7 @@
 TEST(SoundCommands, WavePlayReplacesStopsAndRefuses) {
     SoundGame g;
     g.file("a.wav", levelWave(1000, 44100));
-    g.file("b.wav", levelWave(2000, 44100));
+    g.file("b.wav", sidesWave(2000, -500, 44100));
     // a, then b replacing it, then void stopping b; an integer is refused with a box.
     g.run(wavePlay("a.wav", 0) + waitMs(100) + callInto(1, "waveremain", {}) +
           wavePlay("b.wav", 0) + waitMs(100) +
@@ -94,7 +109,7 @@
     EXPECT_NE(g.game.log().find("ＷＡＶＥ再生\r\nファイル名が異常です"), std::string::npos);
     std::vector<int16_t> heard = g.capture();
     EXPECT_EQ(frames(heard, 0, 4410), std::vector<int16_t>(4410 * 2, 1000));
-    EXPECT_EQ(frames(heard, 4410, 8820), std::vector<int16_t>(4410 * 2, 2000));
+    EXPECT_EQ(frames(heard, 4410, 8820), sideFrames(2000, -500, 4410));
     EXPECT_EQ(frames(heard, 8820, 13230), std::vector<int16_t>(4410 * 2, 0));
 }
 
@@ -106,6 +121,51 @@
     EXPECT_EQ(g.game.boxTexts("システムの警告"),
               std::vector<std::string>{"文字列変数でないのに文字列評価されました"});
     EXPECT_EQ(g.global(2), -1);
+}
+
+TEST(SoundCommands, TheSidesOfAStereoWaveStayApart) {
+    struct Row {
+        int volume, pan;
+        int16_t left, right;
+    };
+    // The file has 16384 on the left and 1000 on the right: pan attenuates a side, it never
+    // carries its sound over to the other.
+    const std::vector<Row> rows = {
+        {0, 0, 16384, 1000},     {-600, 0, 8211, 501}, {-10000, 0, 0, 0},
+        {0, -10000, 16384, 0},   {0, 10000, 0, 1000},  {0, 2000, 1638, 1000},
+        {-600, -600, 8211, 251},
+    };
+    for (const Row& r : rows) {
+        SoundGame g;
+        g.file("a.wav", sidesWave(16384, 1000));
+        g.run(openInto(1, "a.wav") + playVar(1, 1, r.volume, r.pan) + waitMs(10));
+        std::vector<int16_t> heard = g.capture();
+        EXPECT_EQ(frames(heard, 0, 441), sideFrames(r.left, r.right, 441))
+            << r.volume << " " << r.pan;
+    }
+}
+
+TEST(SoundCommands, PanOfAPlayingStereoStreamChangesSides) {
+    SoundGame g;
+    g.file("a.wav", sidesWave(16384, 1000));
+    g.run(openInto(1, "a.wav") + playVar(1, 1, 0, -10000) + waitMs(100) +
+          playVar(1, 2, 0, 10000) + waitMs(100) + playVar(1, 2, 0, 0) + waitMs(100));
+    std::vector<int16_t> heard = g.capture();
+    EXPECT_EQ(frames(heard, 4000, 4001), sideFrames(16384, 0, 1));
+    EXPECT_EQ(frames(heard, 5000, 5001), sideFrames(0, 1000, 1));
+    EXPECT_EQ(frames(heard, 9000, 9001), sideFrames(16384, 1000, 1));
+}
+
+TEST(SoundCommands, StreamsPannedApartKeepTheirOwnSides) {
+    SoundGame g;
+    g.file("a.wav", sidesWave(16384, 1000));
+    g.file("b.wav", sidesWave(2000, -500));
+    g.run(openInto(1, "a.wav") + openInto(2, "b.wav") + playVar(1, 1, 0, -10000) +
+          playVar(2, 1, 0, 10000) + waitMs(10) + call("sndstop", {0}) + waitMs(10));
+    std::vector<int16_t> heard = g.capture();
+    EXPECT_EQ(frames(heard, 0, 441), sideFrames(16384, -500, 441));
+    // Stopping the left one leaves the right one as it was.
+    EXPECT_EQ(frames(heard, 441, 882), sideFrames(0, -500, 441));
 }
 
 TEST(SoundCommands, LevelsAreDecibelsOfAttenuationAndPanAttenuatesTheFarSide) {
@@ -145,19 +205,28 @@
     SoundGame g;
     g.file("a.wav", levelWave(30000));
     g.file("b.wav", levelWave(-30000));
+    g.file("c.wav", sidesWave(30000, -1000));
     g.run(openInto(1, "a.wav") + openInto(2, "a.wav") + openInto(3, "b.wav") +
-          openInto(4, "b.wav") + playVar(1, 1) + playVar(2, 1) + waitMs(10) + call("sndstop", {0}) +
-          call("sndstop", {1}) + playVar(3, 1) + playVar(4, 1) + waitMs(10));
+          openInto(4, "b.wav") + openInto(5, "c.wav") + openInto(6, "c.wav") + playVar(1, 1) +
+          playVar(2, 1) + waitMs(10) + call("sndstop", {0}) + call("sndstop", {1}) +
+          playVar(3, 1) + playVar(4, 1) + waitMs(10) + call("sndstop", {2}) +
+          call("sndstop", {3}) + playVar(5, 1) + playVar(6, 1) + waitMs(10));
     std::vector<int16_t> heard = g.capture();
     EXPECT_EQ(heard[0], 32767);
+    EXPECT_EQ(heard[1], 32767);
     EXPECT_EQ(heard[2 * 441], -32768);
+    EXPECT_EQ(heard[2 * 441 + 1], -32768);
+    // Each side saturates by itself: the left clips, the right is the plain sum.
+    EXPECT_EQ(heard[2 * 882], 32767);
+    EXPECT_EQ(heard[2 * 882 + 1], -2000);
 }
 
 TEST(SoundCommands, WaveDataPlaysTheArrayAt22050HzMono) {
     SoundGame g;
     setArray(g.e, 5, {1000, -1000, 3000, 0x12345, 20000});
     setArray(g.e, 6, {500, 500});
-    g.run(waveData(5, 0) + waitMs(10) + waveData(6, 1, 0, -10000) + waitMs(10));
+    g.run(waveData(5, 0) + waitMs(10) + waveData(6, 1, 0, -10000) + waitMs(10) +
+          waveData(6, 1, 0, 10000) + waitMs(10));
     std::vector<int16_t> heard = g.capture();
     // Samples doubled in rate by interpolation; 0x12345 gives its low 16 bits (0x2345); after
     // the last the sound ends.
@@ -171,6 +240,11 @@
     EXPECT_EQ(heard[2 * 441], 500);
     EXPECT_EQ(heard[2 * 441 + 1], 0);
     EXPECT_EQ(heard[2 * 800], 500);
+    // Started again with the opposite pan, it loops on the right only.
+    EXPECT_EQ(heard[2 * 882], 0);
+    EXPECT_EQ(heard[2 * 882 + 1], 500);
+    EXPECT_EQ(heard[2 * 1200], 0);
+    EXPECT_EQ(heard[2 * 1200 + 1], 500);
 }
 
 TEST(SoundCommands, WaveDataWithAHugeOrTinyArray) {
